When reading the backend listing ends in an exception, `get_backends` leaves the connection printing to a stream that no longer exists, so any line it prints later is undefined behaviour. The connection should print to the console's output again however the listing ends.

`get_backends` points `db` at a local `std::ostream` without a buffer, so that the failure line of an unknown statement is dropped, and calls `db.set_output(console_.out())` once `read_listing` has returned. That second call runs only on a normal return. If `read_listing` throws, the function unwinds, `held_back` is destroyed, and the connection still holds a pointer to it, because `set_output` stores only the address. `read_listing` reports a failed statement in its status, but an exception can still come through it: an allocation can fail while rows are collected, and the run's time limit probably surfaces as an exception too.

Two cases show the difference. A frontend that answers with error 1064 gives a failed status. Under the present lines the output is put back and the function returns `std::nullopt`, and it will do the same afterwards. If a `std::bad_alloc` leaves `read_listing` instead, the present lines skip the restoring call, and the next failure line on `db` is written through a dangling pointer. With the new lines the exception still reaches the caller unchanged, but `db` already prints to `console_.out()` by then.

A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. I prefer a small scope object, `HeldBackOutput`, that owns the silent stream and restores the output in its destructor. Its destructor body runs before its members are destroyed, so the connection leaves the silent stream while that stream still exists. The object must go out of scope before the status is examined, so I confine it to a lambda that returns the status. Restoring is a pointer assignment, so the destructor cannot throw during unwinding.

The run sends the second pass over the same object after the backend listing, so the normal path must keep restoring the output as well. A test should make the listing throw, catch the exception, then run a failing statement and expect its line on the configured output. Whether the existing test setup can provoke such an exception still has to be checked.

@@ -22,6 +22,22 @@
 
 // The error a frontend gives a statement it does not know (a syntax error).
 constexpr unsigned int kUnknownStatementError = 1064;
+
+// Drops what `db` prints while this object lives; afterwards `db` prints to `output` again, also
+// when an exception ends the scope. The connection keeps only a pointer to its stream, so it must
+// not be left with the one in here.
+class HeldBackOutput {
+ public:
+  HeldBackOutput(DbHanlder& db, std::ostream& output) : db_(db), output_(output) {
+    db_.set_output(discard_);
+  }
+  ~HeldBackOutput() { db_.set_output(output_); }
+
+ private:
+  std::ostream discard_{nullptr};
+  DbHanlder& db_;
+  std::ostream& output_;
+};
 
 // One table measured for the first pass or for the second.
 std::optional<MeasuredTable> measured(TableMeasurement& measurement, const TableRef& table,
@@ -215,12 +231,12 @@
   // The failure line is held back: a frontend that does not know the
   // statement answers it as a syntax error, and then simply has no backends
   // to name, which is no warning.
-  std::ostream held_back(nullptr);
-  db.set_output(held_back);
-  const StatementStatus status = read_listing(db, sql, reader);
-  // Put back before the status is looked at, so every return below leaves the connection printing
-  // normally.
-  db.set_output(console_.out());
+  // The output is put back before the status is looked at, so every way out of this function,
+  // an exception from the listing included, leaves the connection printing normally.
+  const StatementStatus status = [&] {
+    const HeldBackOutput held_back(db, console_.out());
+    return read_listing(db, sql, reader);
+  }();
   // A lost connection is excluded here, so it is reported below whatever error number came with
   // it.
   if (status.failed && status.error == kUnknownStatementError && !status.connection_lost)
